The fuzzer's round trip draws activities that look little like real ones. A dated start always falls between 1998 and early 2007, on one second in sixteen, so no present-day date is ever written and read back. The session timer stays within about 65 seconds of the elapsed time, even after a long run. No lap lasts longer than that, and a lap's timer can exceed its elapsed time. Dated starts should reach present-day dates, pauses should be able to take up the whole activity, and laps should be longer and consistent. Saved odd inputs may then describe different activities.

The round trip is only as good as the activities it draws, because the reader is compared with nothing beyond what the encoder is asked to write. Three of the draws in roundTrip are narrower than they look, and one of them produces laps that cannot exist. None of this makes the fuzzer fail. It makes the fuzzer quietly skip values that ordinary files contain.

The dated start is 0x1000'0000 plus a three-byte draw shifted left by four. The shift fixes the low four bits at zero, so only multiples of sixteen come out, and the largest result is 0x1FFF'FFF0. FIT times count from kFitEpochUnixSeconds, which puts that range between July 1998 and January 2007. A start of 0x4000'0000, which is in January 2024, cannot be drawn. The input bytes 30 00 00 give 0x1300'0000 today, and no other choice of bytes gets past 2007.

The session timer has a similar fault. Its comment says that the timer lies between 0 and elapsedMs, which is true as a bound but misleading as a description of what is drawn. The subtracted value comes from two bytes, so it is at most 65535. With elapsedMs at 2000000, the timer can never fall below 1934465, and a session paused for most of its length is never tested. The modulo only spreads the draw over the whole range when elapsedMs is below 65536.

Laps draw elapsed and timer independently, two bytes each. That limits a lap to 65.535 seconds, so the upper half of both 32-bit fields is always zero in the written file. It also lets the timer exceed the elapsed time, although Lap defines elapsed as including pauses and timer as the seconds the clock ran. The bytes 03 A9 80 00 give a lap of 937 ms whose clock ran for 32768 ms. A reader that one day rejects or corrects such a lap would be blamed for an activity that no watch records.

The common cause is that a range is wanted but a byte count is drawn. I therefore give Bytes a small member, upTo, which draws four bytes and reduces them modulo limit + 1. Simply widening each call to next would fix the session timer, but it would leave the same modulo expression repeated for the laps. The one limit that upTo cannot take is the largest 32-bit value, because limit + 1 would wrap to zero. The limits passed here are far below it, and the comment states the condition.

For dates I choose a last start of 0x4FFF'FFFF, in July 2032, rather than the whole 32-bit range. It covers present-day files with some years to spare and stays well away from the top of the field, where adding record times could wrap or meet a value the format reserves. The lower end becomes kFitFirstDate itself, so the draw follows the reader's own boundary. With the bytes 30 00 00 00, the start is now 0x4000'0000. I leave the count from the watch's start at three bytes, because a larger count could begin below kFitFirstDate and have records above it, and how the reader should treat that is a separate question.

A lap now draws its elapsed time from three bytes, then its timer as elapsed minus upTo(elapsed). The bytes 03 A9 80 followed by 00 00 75 30 give a lap of 240000 ms with a timer of 210000 ms. I use named locals because the timer depends on the elapsed value already drawn. For the session, elapsedMs at 2000000 and a draw of 1500000 leave a timer of 500000, which is out of reach today. The example in the comment, 5000 with a draw of 7000, still leaves 3001.

Short inputs remain safe: next supplies zeros once the data runs out, so upTo returns 0, a dated start falls on kFitFirstDate and a timer equals its elapsed time, as happens now. The cost is that these draws consume more bytes, so a saved odd input may describe another activity than before. The comparisons with the written content need no change, since they should hold for any drawn value. They are also what should pin this down, now with recent dates, long pauses and laps of several minutes.

@@ -15,6 +15,10 @@
 using fuzz::require;
 
 namespace {
+
+// The last dated start that roundTrip draws, in July 2032: late enough for the files of today, and
+// far enough from the top of the 32 bits that no record time added to it wraps around.
+constexpr std::uint32_t kLastDatedStart = 0x4FFF'FFFF;
 
 // Hands out the input one byte at a time and gives zeros once it runs out, so roundTrip can always
 // draw every field it needs, however short the input is.
@@ -34,6 +38,14 @@
         return value;
     }
 
+    // Draws a whole number from 0 to limit, both included. It always takes four bytes, so that
+    // every number up to the limit can come out, and gives 0 once the input has run out. The limit
+    // must be below the largest 32-bit value, or limit + 1 would wrap to 0.
+    std::uint32_t upTo(std::uint32_t limit)
+    {
+        return next(4) % (limit + 1);
+    }
+
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
@@ -48,8 +60,13 @@
     const test::FitWriteOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
                                         (flags & 8) != 0 ? 12 : 14};
     test::FitActivityContent written;
-    // Half the time a date, half the time a count from the watch's start.
-    written.start = (flags & 16) != 0 ? 0x1000'0000 + (in.next(3) << 4) : in.next(3);
+    // Half the time a date, half the time a count from the watch's start. A date is any second
+    // from kFitFirstDate to kLastDatedStart; a count has three bytes, which keeps it and the times
+    // of its records well below kFitFirstDate.
+    if ((flags & 16) != 0)
+        written.start = kFitFirstDate + in.upTo(kLastDatedStart - kFitFirstDate);
+    else
+        written.start = in.next(3);
     written.sport = static_cast<std::uint8_t>(in.next() % 20);
     // At most 63 records, each drawing three bytes: one for the time step and two for the distance
     // step.
@@ -69,12 +86,18 @@
         // Laps begin at even fractions of the span: with span 90 and 3 laps the offsets are 0, 30
         // and 60; the loop never runs when laps is 0.
         const std::uint32_t offset = span * i / std::max<std::uint32_t>(laps, 1);
-        written.laps.push_back({written.start + offset, in.next(2), in.next(2), in.next(3)});
+        // Three bytes of milliseconds let a lap last up to 16777.215 seconds. The pauses are taken
+        // from that time, so the lap's timer never exceeds its elapsed time.
+        const std::uint32_t lapElapsedMs = in.next(3);
+        const std::uint32_t lapTimerMs = lapElapsedMs - in.upTo(lapElapsedMs);
+        const std::uint32_t lapDistanceCm = in.next(3);
+        written.laps.push_back({written.start + offset, lapElapsedMs, lapTimerMs, lapDistanceCm});
     }
     written.elapsedMs = span * 1000 + in.next(2) % 1000;
-    // Subtracts a remainder modulo elapsedMs + 1, so the timer lies between 0 and elapsedMs: with
-    // elapsedMs 5000 and a draw of 7000, 7000 % 5001 is 1999, which leaves 3001.
-    written.timerMs = written.elapsedMs - in.next(2) % (written.elapsedMs + 1);
+    // The pauses take anything from none to all of the elapsed time, so the timer can be any value
+    // from 0 to elapsedMs: with elapsedMs 5000 and four bytes that make 7000, 7000 % 5001 is 1999,
+    // which leaves 3001.
+    written.timerMs = written.elapsedMs - in.upTo(written.elapsedMs);
     // The total distance is never less than the last record's distance.
     written.distanceCm = distance + in.next(2);
 
